The text under the crop picture tells people to pinch or scroll to zoom, but neither does anything. The picture stays fitted to the area, so on a large photo one step of the mouse jumps several picture pixels and a precise crop is impossible. Make the wheel and a touch-screen pinch zoom about the pointer or fingers, from the fitted size up to eight times. While zoomed in, people must be able to move the picture beside the frame, or anywhere with the middle button, and drag the frame past the visible edge. Zooming and moving the picture must leave the crop unchanged.

The dialog's hint ends with "Pinch or scroll to zoom.", and CropArea has nothing behind that sentence. Its scale() returns the smaller of the two ratios between the widget and the picture, so the picture is always drawn at the fitted size. The mouse handlers know only one kind of drag, held in m_dragging, and it always acts on the frame.

This matters most for large photos. A 4000 x 3000 picture in a 520 x 380 area gives the ratios 0.13 and about 0.127, so scale() is about 0.127. A mouse movement of 10 widget pixels is divided by that and becomes about 79 picture pixels. The smallest possible step is almost 8 picture pixels, and the user cannot see the detail he is cutting along either. I could reword the hint instead, but the missing precision is a real weakness, so the hint should become true.

The coordinate design already helps. The frame is kept in picture pixels, and toView and the drag code go through scale() and shown(). If those two functions describe an enlarged and shifted picture, then painting, hit testing and dragging follow without their own arithmetic for zoom. I therefore multiply the fitted ratio by m_zoom, which runs from 1 to 8. At 8 the photo above is drawn at about 1.01, close to one widget pixel per picture pixel, and a movement of 10 becomes about 10 picture pixels.

For the position I keep m_centre, the picture pixel in the middle of the area. A stored widget offset would be the obvious alternative, but it goes stale as soon as the dialog is resized, because it is measured at the old scale. shown() works out each axis separately. If the drawn length fits in the room, it is centred as it is today. Otherwise the position is limited so that no empty strip opens between the picture's edge and the area's edge.

Zooming has to hold the point under the pointer. I read the picture pixel there with the old scale, change m_zoom, and place that pixel back under the same widget point. Take a 1000 x 500 picture in 520 x 380, drawn at 0.52 with its left edge at 0 and its top at 60. The widget point (130, 190) lies over picture pixel (250, 250). Today a wheel notch there changes nothing. With a factor of 1.25 per notch the scale becomes 0.65 and the picture measures 650 x 325. Its left edge moves to -32.5 and its top to 27.5, and pixel (250, 250) is still drawn at (130, 190).

After placing, m_centre is read back from what shown() really gives. Without that, a pan pushed far beyond the picture's edge would store an unreachable centre. The stored value would then not match the view.

The wheel factor is a power of the angle delta divided by the standard step, so a high-resolution wheel sending small deltas ends at the same zoom as one full notch. Zooming out stops at 1, where the fitted view returns. Repeated multiplication can leave a value a hair above 1, and the code tests m_zoom > 1 to decide whether the picture can be moved. A fuzzy comparison therefore snaps such a value to exactly 1.

For the pinch I use Qt's QPinchGesture, grabbed only when there is a picture. Its centre point is in screen coordinates and has to be mapped into the widget. I follow the centre as well as the scale, so two fingers can move the picture while they spread. Only updates are applied: the finishing event can probably still carry the last scale factor, and applying it again would make the picture jump when the fingers lift. The first finger probably also arrives as a mouse press, so every pinch event ends whatever drag is running. Otherwise the frame would slide along during the pinch.

Once the picture is larger than the area, the user needs a way to move it. A press outside the frame and away from its corners starts no drag today, so that gesture is free, and I use it for the picture when m_zoom is above 1. That alone is not enough, because an enlarged frame can cover the whole area. The middle button therefore moves the picture from anywhere, but only while zoomed in. At the fitted size any button still drags the frame as it does now. The bool becomes a small enum with None, Frame and Picture, since two bools would allow a state that makes no sense.

Dragging the frame needs one more thing. If a corner should go beyond the visible part, the drag would leave the user working blind. When the pointer is outside the area, each move shifts the picture by the overshoot, and that shift is taken out of the pointer's movement before the division by the scale. Suppose the 1000 x 500 picture is at zoom 2, so the scale is 1.04, and the pointer goes from x 515 to 530. The picture shifts left by 10 if it has room, and the corner travels 25 widget pixels, about 24 picture pixels. At the fitted size the shift is zero, so delta keeps today's value.

The hint speaks of corners and zoom but not of moving the picture. An open hand beside the frame while zoomed in, and a closed one during the move, make this discoverable without new text. This needs the same hit test as the press, so I pull the corner search into cornerAt and keep its order and its reach of 14 widget pixels. The index still tells mouseMoveEvent which sides move, and the last corner in reach still wins.

What must not change is the crop. Neither zooming nor moving the picture touches m_frame, and the frame's drag still ends in setFrame, which limits it to the picture. Callers that open the cropper and read or set frame() as fractions get the same values as before. An unreadable source keeps m_zoom at 1, because zoomAbout returns early for a null image and no gesture is grabbed.

One trade-off remains with touch. If the first finger has already moved the frame a little before the second one lands, that movement stays. Restoring the frame from the press would also throw away a long deliberate drag that happens to end in a pinch, so I prefer simply to stop there.

Tests should send a QWheelEvent to the cropArea child and check that frame() is unchanged. They should then drag a corner by the same distance before and after zooming and expect a smaller change of the frame after it. A drag beside the frame while zoomed in should leave frame() alone, and so should a middle-button drag inside it. Wheeling out far enough should bring back the fitted behaviour, where the same corner drag gives the same result as at the start. The pinch needs synthetic touch events or a real touch screen, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with a movable crop frame and writes the framed part as a PNG file. The drawing
  * area keeps the frame in picture pixels and converts to widget coordinates only to paint and to
- * test the mouse, so resizing the dialog does not change the crop. The dialog around it exchanges
+ * test the mouse, so neither resizing the dialog nor zooming changes the crop. The dialog around it
+ * exchanges
  * the frame as fractions, cuts from the full-resolution source and closes with the new file's
  * name. A source that cannot be read still opens the dialog, but with Save disabled.
  */
@@ -18,22 +19,28 @@
 #include "korval_shared/utils/owner_only_save_file.h"
 
 #include <QDir>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPinchGesture>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korval {
 
 // The picture fitted into the area with the square frame over it: a drag inside the
-// frame moves it, a drag at a corner resizes it about the opposite corner.
+// frame moves it, a drag at a corner resizes it about the opposite corner. The wheel or a
+// pinch enlarges the picture; it can then be moved by a drag beside the frame, or anywhere
+// with the middle button. Zooming and moving the picture leave the frame as it is.
 class CropArea : public QWidget {
 public:
     CropArea(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
@@ -45,6 +52,8 @@
         const double side = std::min(m_image.width(), m_image.height()) * 0.8;
         // Centres the frame. An 800 x 600 picture gives a side of 480 at left 160 and top 60.
         m_frame = QRectF((m_image.width() - side) / 2, (m_image.height() - side) / 2, side, side);
+        m_centre = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
+        grabGesture(Qt::PinchGesture);
     }
 
     QRectF frame() const { return m_frame; }
@@ -86,28 +95,35 @@
     {
         event->accept();
         const QPointF at = event->position();
-        const QRectF f = toView(m_frame);
-        m_corner = -1;
-        // The order matters to mouseMoveEvent: an odd index is a right corner, and an index of 2
-        // or 3 is a bottom one.
-        const QPointF corners[] = {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()};
-        // A corner can be caught from up to 14 widget pixels away, even outside the frame, and
-        // takes precedence over moving. If several are in reach, the last one tested wins.
-        for (int i = 0; i < 4; ++i)
-            if (QLineF(at, corners[i]).length() < 14) m_corner = i;
-        m_dragging = m_corner >= 0 || f.contains(at);
         m_last = at;
+        m_corner = cornerAt(at);
+        // An enlarged frame can cover the whole area, which leaves no place beside it to press.
+        // The middle button moves the picture even then.
+        const bool middle = m_zoom > 1 && event->button() == Qt::MiddleButton;
+        m_drag = middle ? Drag::Picture : dragAt(at);
+        showCursor(at);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Mouse tracking is on, so moves also arrive with no button held. Only a press on the
-        // frame or near a corner starts a drag.
-        if (!m_dragging) return;
+        const QPointF at = event->position();
+        // Mouse tracking is on, so moves also arrive with no button held. Those only choose the
+        // cursor.
+        if (m_drag == Drag::None) {
+            showCursor(at);
+            return;
+        }
+        if (m_drag == Drag::Picture) {
+            movePicture(m_last, at);
+            m_last = at;
+            return;
+        }
         const double scale = this->scale();
+        const QPointF shift = followPointer(at);
         // Converts widget pixels to picture pixels: with the picture shown at half size, a
-        // movement of 10 becomes 20.
-        const QPointF delta = (event->position() - m_last) / scale;
-        m_last = event->position();
+        // movement of 10 becomes 20. A picture that moved the other way under the pointer adds
+        // to the distance.
+        const QPointF delta = (at - m_last - shift) / scale;
+        m_last = at;
         QRectF f = m_frame;
         if (m_corner < 0) {
             f.translate(delta);
@@ -132,23 +148,132 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        m_dragging = false;
+        m_drag = Drag::None;
+        showCursor(event->position());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // Fine wheels send parts of a notch; the power makes the parts add up to the whole notch.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(event->position(), std::pow(kZoomPerNotch, notches));
+        showCursor(event->position());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Gesture) return QWidget::event(event);
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        QGesture* gesture = gestures->gesture(Qt::PinchGesture);
+        if (!gesture) return QWidget::event(event);
+        gestures->accept(gesture);
+        followPinch(*static_cast<QPinchGesture*>(gesture));
+        return true;
     }
 
 private:
+    enum class Drag { None, Frame, Picture };
+    static constexpr double kMaximumZoom = 8;  // times the fitted size
+    static constexpr double kZoomPerNotch = 1.25;
+
     // The smaller ratio makes the whole picture fit. A 1000 x 500 picture in a 520 x 380 area
-    // gives 0.52 and 0.76, so it is drawn at 0.52 as 520 x 260 with 60 pixels free above and
-    // below. Without a picture the answer is 1, which avoids a division by zero.
+    // gives 0.52 and 0.76, so at zoom 1 it is drawn at 0.52 as 520 x 260 with 60 pixels free
+    // above and below; at zoom 2 it is drawn at 1.04. Without a picture the answer is 1, which
+    // avoids a division by zero.
     double scale() const
     {
         if (m_image.isNull()) return 1;
-        return std::min(width() / double(m_image.width()), height() / double(m_image.height()));
-    }
+        return m_zoom * std::min(width() / double(m_image.width()), height() / double(m_image.height()));
+    }
+    // The whole picture in widget coordinates; enlarged, it reaches beyond the area.
     QRectF shown() const
     {
         const double s = scale();
         const QSizeF size(m_image.width() * s, m_image.height() * s);
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        return QRectF(QPointF(startOf(width(), size.width(), m_centre.x() * s),
+                              startOf(height(), size.height(), m_centre.y() * s)),
+                      size);
+    }
+    // Where the picture begins along one axis: centred while it fits in the room, otherwise with
+    // `centre` in the middle, but never so far that a gap opens at either end.
+    static double startOf(double room, double length, double centre)
+    {
+        if (length <= room) return (room - length) / 2;
+        return std::clamp(room / 2 - centre, room - length, 0.0);
+    }
+    QPointF toPicture(const QPointF& at) const { return (at - shown().topLeft()) / scale(); }
+    // Brings a picture pixel under a widget point, as far as the picture's edges allow.
+    void place(const QPointF& pixel, const QPointF& at)
+    {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        m_centre = pixel + (middle - at) / scale();
+        // Keeps the centre that is really shown, not one beyond the limits.
+        m_centre = toPicture(middle);
+        update();
+    }
+    void movePicture(const QPointF& from, const QPointF& to) { place(toPicture(from), to); }
+    // The picture pixel under the point stays there while the picture grows or shrinks around it.
+    void zoomAbout(const QPointF& at, double factor)
+    {
+        if (m_image.isNull()) return;
+        const QPointF pixel = toPicture(at);
+        m_zoom = std::clamp(m_zoom * factor, 1.0, kMaximumZoom);
+        // Zooming in and out again can end a rounding error above the fitted size.
+        if (qFuzzyCompare(m_zoom, 1.0)) m_zoom = 1;
+        place(pixel, at);
+    }
+    void followPinch(const QPinchGesture& pinch)
+    {
+        // The first finger can also have arrived as a mouse press; its drag ends here.
+        m_drag = Drag::None;
+        const QPointF at = mapFromGlobal(pinch.centerPoint());
+        // The finishing event may repeat the last factor, so only updates zoom.
+        if (pinch.state() == Qt::GestureUpdated) {
+            movePicture(m_last, at);
+            if (pinch.changeFlags() & QPinchGesture::ScaleFactorChanged) zoomAbout(at, pinch.scaleFactor());
+        }
+        m_last = at;
+        showCursor(at);
+    }
+    // While the frame is dragged beyond the area, moves an enlarged picture back by the distance
+    // the pointer is outside. Returns how far the picture moved, in widget pixels.
+    QPointF followPointer(const QPointF& at)
+    {
+        const QPointF inside(std::clamp(at.x(), 0.0, double(width())), std::clamp(at.y(), 0.0, double(height())));
+        if (m_zoom <= 1 || inside == at) return {};
+        const QPointF before = shown().topLeft();
+        movePicture(at, inside);
+        return shown().topLeft() - before;
+    }
+    // The corner in reach of the point, or -1.
+    int cornerAt(const QPointF& at) const
+    {
+        const QRectF f = toView(m_frame);
+        // The order matters to mouseMoveEvent: an odd index is a right corner, and an index of 2
+        // or 3 is a bottom one.
+        const QPointF corners[] = {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()};
+        int corner = -1;
+        // A corner can be caught from up to 14 widget pixels away, even outside the frame, and
+        // takes precedence over moving. If several are in reach, the last one tested wins.
+        for (int i = 0; i < 4; ++i)
+            if (QLineF(at, corners[i]).length() < 14) corner = i;
+        return corner;
+    }
+    // What a press at the point would drag. At the fitted size there is nowhere to move the
+    // picture to.
+    Drag dragAt(const QPointF& at) const
+    {
+        if (cornerAt(at) >= 0 || toView(m_frame).contains(at)) return Drag::Frame;
+        return m_zoom > 1 ? Drag::Picture : Drag::None;
+    }
+    // A hand where the picture can be moved, closed while it is.
+    void showCursor(const QPointF& at)
+    {
+        if (m_drag == Drag::Picture)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_drag == Drag::None && dragAt(at) == Drag::Picture)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
     QRectF toView(const QRectF& pixels) const
     {
@@ -170,7 +295,9 @@
 
     QImage m_image;
     QRectF m_frame;
-    bool m_dragging = false;
+    double m_zoom = 1;  // 1 shows the whole picture
+    QPointF m_centre;   // the picture pixel in the middle of the area
+    Drag m_drag = Drag::None;
     int m_corner = -1;
     QPointF m_last;
 };
